DiagnosisJson and DiagnosisText each work out for themselves whether a port counts as a USB adapter and whether its chip carries a warning. If one of those rules is changed in only one of them, the two reports will describe the same port differently. Both functions also mix the wording of the USB and round-trip sections into their main flow, which hides the order of the report. Please give the USB rules a single home that both reports use, and separate the USB and round-trip sections from the two functions. The output must stay exactly as it is.

DiagnosisJson and DiagnosisText describe the same PortDiagnosis, one for a program and one for a person. Today each of them tests s.vendorId && s.productId, formats the two IDs with HexId and compares s.chip->warning with UsbSerialChip::Warning::None. The rules agree at the moment, but only because the same conditions are written out twice. Nothing in the code ties them together.

That matters because these rules are policy and not mere formatting. Treating a port as USB only when both IDs were read is a choice, and so is mentioning a warning only for a recognised chip that has one. If somebody relaxes the first rule in DiagnosisText alone, the person reads about a USB device while the JSON still says null for the same port. No compiler error would point that out.

The second weakness is the shape of the two functions. Each has a USB block that builds its own intermediate value, and each later contains a block that spells out the round-trip figures. The reader has to get through seven JSON keys, or a chain of arg() calls, to see what belongs to the report as a whole. The decision whether a section appears at all is buried among the details of its wording.

I start with the shared facts. A small struct, UsbIdentity, holds the vendor ID, the product ID and the warning, all as the text that the reports print. IdentityOf builds it from a SysfsPort and returns std::nullopt unless both IDs are there. The rule for what counts as USB is then one early return, and both reports ask the same function instead of repeating the test.

For the warning I rely on WarningName, which the chip header documents as giving "end-of-life", "counterfeit-locked" or empty text. The identity therefore carries an empty string both for an unrecognised chip and for one whose warning is None. Each renderer checks isEmpty() and, for the warning, no longer has to know about the optional chip or the enum. The two conditions are equivalent as long as every real warning has a name, which is what that header promises.

The chip's name deliberately stays out of UsbIdentity. The JSON gives s.chip->name or null and lists the product string separately, whereas the text asks ChipName for one name in the chosen language. These are different answers for different readers. Merging them would either put a translated caption into the JSON or force a language parameter on facts that have no language. Only what the two reports really share belongs in the struct.

On top of that come two renderers for the USB section, UsbJson and UsbText, and two for the round trip, RoundTripJson and RoundTripText. They live in the unnamed namespace beside OrNull, so nothing outside this source file can see them and no header has to change. The signatures of DiagnosisJson and DiagnosisText stay the same, which matters because the doctor calls both for each port it has diagnosed.

Take a port with vendorId 0x1a, productId 0x2b and a recognised chip whose warning is EndOfLife. The present JSON block gives "001a" and "002b", the chip's name and a "warning" key with "end-of-life". The present text block puts " (end-of-life)" behind the chip's name. With IdentityOf the three strings are computed once per report as "001a", "002b" and "end-of-life", and both renderers produce exactly the same result from them.

Now take a port where vendorId was read but productId was not. Today the JSON variable usb stays a default QJsonValue, which is null, and the text falls into the else branch and adds the doctor.noUsb caption. Afterwards IdentityOf returns nothing, UsbJson returns a null QJsonValue and UsbText returns the same caption. A built-in port with neither ID takes the same path, so the null in the JSON remains and does not become an empty object.

The round trip needs different care, because a missing measurement means something different in each report. In the JSON the roundTrip key is absent, not null, when no transmitter answered. In the text an open port without an answer gets the doctor.noTransmitter line. I keep both decisions in the calling functions and give the two renderers a RoundTrip that certainly exists. That way neither has to return a special value meaning "leave this out".

Inside RoundTripText the order of the arg() calls has to survive unchanged. The caption's placeholders are filled in the order requests, the three times, retries, check errors, and the three times go into one arg() call together. The comment that explains the numbering moves along with the chain, since it is of no use anywhere else. RoundTripJson keeps its seven keys, with medianMs and p99Ms still unrounded; only the text passes them through Ms.

I considered one neutral list of labelled facts from which both reports would be printed. It looks attractive, but the formats differ in too much: the JSON uses null, omits some keys and nests objects, while the text picks captions by state and skips lines. Such a list would need a flag for each of these differences and would end up harder to follow than two short renderers. Sharing the decisions and leaving the presentation separate is enough.

I also leave the lines for driver, latency timer and group membership where they are in DiagnosisText. The driver and the latency timer take a single statement each, and extracting them would only add names. The access object in DiagnosisJson is likewise a plain listing of fields. The comment at the top of the file should mention IdentityOf, because it already explains how the two reports are kept in agreement about the advice.

Since no output changes, the existing expectations should hold as they are. A useful test compares both reports for the same diagnosis in a few cases: both IDs with a warned chip, both IDs with an unknown chip, and only one ID. The "warning" key should appear exactly when the text shows a bracketed warning, and usb should be null exactly when the text uses the doctor.noUsb caption. A further case without a roundTrip should check that the key is absent.

@@ -4,7 +4,8 @@
  * and applies only when the port did not open. The second covers the adapter's latency timer and
  * chip warnings. The third covers the line's answers and applies only when the port opened.
  * DiagnosisJson and DiagnosisText both include the same AdviceFor list, so they name the same
- * problems; the JSON gives null for empty text and for facts that could not be read.
+ * problems; the JSON gives null for empty text and for facts that could not be read. Both take a
+ * USB adapter's IDs and warning from IdentityOf, so they also agree on which ports count as USB.
  */
 #include "support/PortDiagnosis.h"
 
@@ -24,6 +25,20 @@
 
 // Four lowercase hex digits, zero-padded, e.g. 0x1a becomes "001a".
 QString HexId(quint16 id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
+
+// What both reports say of a USB adapter, as the text they print.
+struct UsbIdentity {
+    QString vendorId;   // as HexId gives it
+    QString productId;  // as HexId gives it
+    QString warning;    // the chip's WarningName; empty for an unknown chip or one without a warning
+};
+
+// Nothing unless both IDs were read: only then does a port count as USB.
+std::optional<UsbIdentity> IdentityOf(const SysfsPort& system) {
+    if (!system.vendorId || !system.productId) return std::nullopt;
+    return UsbIdentity{HexId(*system.vendorId), HexId(*system.productId),
+                       system.chip ? WarningName(system.chip->warning) : QString()};
+}
 
 // A recognised chip's name comes first, then the product string the device reports, and only then
 // the unknown caption.
@@ -81,6 +96,48 @@
 // Empty text goes out as JSON null rather than "".
 QJsonValue OrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// Null for a port that is not USB. The "warning" key is present only where there is a warning.
+QJsonValue UsbJson(const SysfsPort& s) {
+    const std::optional<UsbIdentity> usb = IdentityOf(s);
+    if (!usb) return QJsonValue();
+    QJsonObject object{{QStringLiteral("vendorId"), usb->vendorId},
+                       {QStringLiteral("productId"), usb->productId},
+                       {QStringLiteral("chip"), s.chip ? QJsonValue(s.chip->name) : QJsonValue()},
+                       {QStringLiteral("product"), OrNull(s.product)}};
+    if (!usb->warning.isEmpty()) object.insert(QStringLiteral("warning"), usb->warning);
+    return object;
+}
+
+// The USB line for a person; a chip's warning follows its name in brackets.
+QString UsbText(const SysfsPort& s, int language) {
+    const std::optional<UsbIdentity> usb = IdentityOf(s);
+    if (!usb) return Text("doctor.noUsb", language);
+    QString chip = ChipName(s, language);
+    if (!usb->warning.isEmpty()) chip += QStringLiteral(" (%1)").arg(usb->warning);
+    return Text("doctor.usb", language).arg(usb->vendorId, usb->productId, chip);
+}
+
+// wireMs goes with the times so a reader can compare them against the least possible.
+QJsonObject RoundTripJson(const RoundTrip& t) {
+    return QJsonObject{{QStringLiteral("requests"), t.requests},
+                       {QStringLiteral("answered"), t.answered},
+                       {QStringLiteral("medianMs"), t.medianMs},
+                       {QStringLiteral("p99Ms"), t.p99Ms},
+                       {QStringLiteral("wireMs"), RoundTrip::kWireMs},
+                       {QStringLiteral("retries"), t.retries},
+                       {QStringLiteral("checkErrors"), t.checkErrors}};
+}
+
+// Each arg() fills the lowest placeholders left, so the caption's numbering runs: requests,
+// median, p99, wire time, retries, check errors.
+QString RoundTripText(const RoundTrip& t, int language) {
+    return Text("doctor.roundTrip", language)
+        .arg(t.requests)
+        .arg(Ms(t.medianMs), Ms(t.p99Ms), Ms(RoundTrip::kWireMs))
+        .arg(t.retries)
+        .arg(t.checkErrors);
+}
+
 }  // namespace
 
 // The access, adapter and line checks run in that order, and so their lines appear in that order.
@@ -94,19 +151,7 @@
 
 QJsonObject DiagnosisJson(const PortDiagnosis& d, int language) {
     const SysfsPort& s = d.system;
-    QJsonValue usb;
-    // The usb object is built only when both IDs were read; otherwise "usb" stays a default
-    // QJsonValue, which is null.
-    if (s.vendorId && s.productId) {
-        QJsonObject object{{QStringLiteral("vendorId"), HexId(*s.vendorId)},
-                           {QStringLiteral("productId"), HexId(*s.productId)},
-                           {QStringLiteral("chip"), s.chip ? QJsonValue(s.chip->name) : QJsonValue()},
-                           {QStringLiteral("product"), OrNull(s.product)}};
-        // The "warning" key is present only for a recognised chip that carries a warning.
-        if (s.chip && s.chip->warning != UsbSerialChip::Warning::None)
-            object.insert(QStringLiteral("warning"), WarningName(s.chip->warning));
-        usb = object;
-    }
+    const QJsonValue usb = UsbJson(s);
     // userInGroup is null when membership could not be told.
     QJsonObject access{{QStringLiteral("group"), OrNull(d.access.group)},
                        {QStringLiteral("userInGroup"),
@@ -122,18 +167,8 @@
         {QStringLiteral("latencyTimerMs"), s.latencyTimerMs ? QJsonValue(*s.latencyTimerMs) : QJsonValue()},
         {QStringLiteral("access"), access},
         {QStringLiteral("advice"), QJsonArray::fromStringList(AdviceFor(d, language))}};
-    // The roundTrip key is absent, not null, when no transmitter answered; wireMs goes with it so
-    // a reader can compare the times against the least possible.
-    if (d.roundTrip) {
-        const RoundTrip& t = *d.roundTrip;
-        port.insert(QStringLiteral("roundTrip"), QJsonObject{{QStringLiteral("requests"), t.requests},
-                                                             {QStringLiteral("answered"), t.answered},
-                                                             {QStringLiteral("medianMs"), t.medianMs},
-                                                             {QStringLiteral("p99Ms"), t.p99Ms},
-                                                             {QStringLiteral("wireMs"), RoundTrip::kWireMs},
-                                                             {QStringLiteral("retries"), t.retries},
-                                                             {QStringLiteral("checkErrors"), t.checkErrors}});
-    }
+    // The roundTrip key is absent, not null, when no transmitter answered.
+    if (d.roundTrip) port.insert(QStringLiteral("roundTrip"), RoundTripJson(*d.roundTrip));
     return port;
 }
 
@@ -144,14 +179,7 @@
     auto add = [&lines](const QString& line) { lines.append(QStringLiteral("  ") + line); };
     // The system's name is shown only when it differs from the name given.
     if (!s.name.isEmpty() && s.name != d.name) add(Text("doctor.system", language).arg(s.name));
-    if (s.vendorId && s.productId) {
-        QString chip = ChipName(s, language);
-        if (s.chip && s.chip->warning != UsbSerialChip::Warning::None)
-            chip += QStringLiteral(" (%1)").arg(WarningName(s.chip->warning));
-        add(Text("doctor.usb", language).arg(HexId(*s.vendorId), HexId(*s.productId), chip));
-    } else {
-        add(Text("doctor.noUsb", language));
-    }
+    add(UsbText(s, language));
     if (!s.driver.isEmpty()) add(Text("doctor.driver", language).arg(s.driver));
     if (s.latencyTimerMs) add(Text("doctor.latency", language).arg(*s.latencyTimerMs));
     // A membership line appears only when both the group and the membership are known; the
@@ -161,14 +189,7 @@
     add(d.access.opened ? Text("doctor.opened", language)
                         : Text("doctor.notOpened", language).arg(d.access.error));
     if (d.roundTrip) {
-        const RoundTrip& t = *d.roundTrip;
-        // Each arg() fills the lowest placeholders left, so the caption's numbering runs:
-        // requests, median, p99, wire time, retries, check errors.
-        add(Text("doctor.roundTrip", language)
-                .arg(t.requests)
-                .arg(Ms(t.medianMs), Ms(t.p99Ms), Ms(RoundTrip::kWireMs))
-                .arg(t.retries)
-                .arg(t.checkErrors));
+        add(RoundTripText(*d.roundTrip, language));
     } else if (d.access.opened) {
         add(Text("doctor.noTransmitter", language));
     }
